The fuzz harness for the byte marker search gives one byte limit to all markers of an input. `byteMarkersFound` also accepts a separate limit for each marker, and that form is not fuzzed at all, although mixing limits in one pass is where an answer could easily go wrong. Please have each input that reaches the search exercise both forms, and check both answers against a plain search of the lower-cased bytes. Inputs already saved should keep their meaning: the same markers, the same shared limit and the same file bytes as today.

Today the harness calls `byteMarkersFound` once per input, with the single `limit` read from two input bytes. It cuts the file's bytes at that limit, lower-cases what remains, and looks each marker up with `find`; a set of positions that differs from `found` traps. That is a sound check, but it only ever asks the question with one limit for all markers.

The function also has a form that takes a span of limits, one per marker, and answers them in one pass over the file. It promises the same answers as separate searches with different limits. That promise brings in cases the shared limit cannot produce: one marker's limit ends while another's continues, or a marker sits in bytes that are read for a neighbour but lie past its own limit. A mistake there would go unnoticed by this harness.

The first question is where the limits come from. Two more input bytes per marker would be the obvious choice, but they would shift everything after them, so a saved input would decode to other markers and another file. The length byte has room to spare: only its remainder modulo 20 is used, and its quotient by 20, from 0 to 12, is thrown away. I can use that quotient as the number of twelfths of the shared limit to withhold from the marker. The markers, the shared limit and the file bytes then decode exactly as before. A length byte below 20 withholds nothing, so such a marker has the same limit in both searches.

The price is that a marker's limit depends on the shared one and never exceeds it. I accept that, because the shared limit is itself free to vary up to 65535 and the twelfths reach from the full limit down to zero. The product is computed in `std::int64_t`, so it cannot overflow at these sizes, and the division rounds down.

The expected answer has to be computed per marker as well. I lower-case the whole file once and take a prefix view of it for each marker, as long as that marker's limit or the file, whichever is shorter. Lower-casing only replaces single bytes, so cutting afterwards gives the same prefix as cutting first, and the shared-limit expectation is unchanged. One lambda serves both checks if the shared case passes a vector filled with `limit`. I could instead compare the new form with several single-limit searches, but then a fault common to both forms would cancel out; the plain search stays independent of the scanner.

Take the markers `ab` and `cd` with length bytes 1 and 121, a limit of 8 and the file `xxabxxcd`. Both bytes give length 2. The present lines expect positions 0 and 1 and check nothing more. The new lines keep that check, then give `ab` the limit 8 and `cd` the limit 4, because 121 divided by 20 is 6 and half the limit is withheld. The second search must therefore return position 0 alone.

The boundary matters too. If the length byte of `cd` is 21, one twelfth is withheld and 8 times 11 divided by 12 rounds down to 7. `cd` occupies offsets 6 and 7, so it starts inside its limit but ends one byte beyond it, and must not be reported. A length byte of 255 withholds all twelve twelfths, so its marker has limit 0 and is never expected in the second search.

The list of withheld twelfths must stay in step with `markers`. Pushing at the top of the loop is safe, since an empty marker leaves the function at once. Both searches open the same `/proc/self/fd/` path before the descriptor is closed, and each comparison gets its own trap, so a crash shows which form disagreed. The opening comment and the layout comment have to describe the second search and the double use of the length byte.

@@ -1,5 +1,6 @@
 // Searches arbitrary bytes for markers taken from the input and checks the answer against a plain
-// search of the lower-cased bytes, within a byte limit also taken from the input.
+// search of the lower-cased bytes, within a byte limit also taken from the input: once with that
+// limit for all markers, once with a limit per marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: marker count (1 byte), then per marker its length (1 byte) and bytes, then a limit
-    // (2 bytes), then the file's bytes.
+    // (2 bytes), then the file's bytes. The length byte modulo 20 is the marker's length less one;
+    // divided by 20 it is the number of twelfths (0 to 12) of the limit that are withheld from the
+    // marker in the search with a limit per marker.
     std::size_t at = 0;
     auto take = [&](std::size_t n) -> std::string_view {
         if (size - at < n)
@@ -27,8 +30,11 @@
         return 0;
     const std::size_t count = 1 + data[at++] % 6;
     std::vector<std::string> markers;
+    std::vector<std::int64_t> withheldTwelfths;
     for (std::size_t i = 0; i < count && at < size; ++i) {
-        const std::size_t length = 1 + data[at++] % 20;
+        const std::uint8_t lengthByte = data[at++];
+        const std::size_t length = 1 + lengthByte % 20;
+        withheldTwelfths.push_back(lengthByte / 20);
         std::string marker(take(length));
         if (marker.empty())
             return 0;
@@ -48,20 +54,33 @@
     const int fd = ::memfd_create("nuvik-fuzz", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
         __builtin_trap();
-    std::string lowered = file.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(limit, file.size())));
+    std::string lowered = file;
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    std::set<int> expected;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (lowered.find(markers[i]) != std::string::npos)
-            expected.insert(static_cast<int>(i));
-    }
+    // The positions of the markers that lie wholly within their own limit, one limit per marker.
+    auto expectedWithin = [&](const std::vector<std::int64_t>& limits) {
+        std::set<int> expected;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const auto end = static_cast<std::size_t>(std::min<std::int64_t>(limits[i], lowered.size()));
+            if (std::string_view(lowered).substr(0, end).find(markers[i]) != std::string_view::npos)
+                expected.insert(static_cast<int>(i));
+        }
+        return expected;
+    };
+    const std::vector<std::int64_t> sharedLimits(markers.size(), limit);
+    std::vector<std::int64_t> markerLimits;
+    for (const std::int64_t withheld : withheldTwelfths)
+        markerLimits.push_back(limit * (12 - withheld) / 12);
     const std::vector<std::string_view> views(markers.begin(), markers.end());
-    const auto found = nuvik::byteMarkersFound(views, "/proc/self/fd/" + std::to_string(fd), limit);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto found = nuvik::byteMarkersFound(views, path, limit);
+    const auto foundPerMarker = nuvik::byteMarkersFound(views, path, markerLimits);
     ::close(fd);
-    if (found != expected)
+    if (found != expectedWithin(sharedLimits))
+        __builtin_trap();
+    if (foundPerMarker != expectedWithin(markerLimits))
         __builtin_trap();
     return 0;
 }
